The hostile-record tests depend on damaging a copied volume, but a patch that goes wrong is reported badly or not at all. An unknown file name fails without saying which one, a missing attribute is still dereferenced, and a failed write to the copy passes silently. A patch may also run past the record or change the second byte of a stride tail. Each of these, and a copy that cannot be opened, should end the test with a message saying what was wrong. Where a scan must succeed, a failed open should be reported before the scan result, and recovery should not be attempted on a record that was not found.

These tests are only worth something if the damage they describe really reaches the image. PatchableVolume is what guarantees that, and at the moment it guarantees very little. When a step of preparing the volume fails, the test either carries on with an undamaged or half-damaged copy, or stops with an error that does not say what went wrong.

The constructor is the first weak point. It checks the result of OpenImageFile with EXPECT_EQ, which records a failure and continues. The code after it then takes the geometry and indexes records from an engine that did not open. The index probably ends up empty, so the next lookup fails as well and adds a second, misleading error to the first.

Lookups by name go through records_.at(name). If the fixture has no record called "big.bin", the standard library throws std::out_of_range, and its text does not contain the key. Whoever reads the failure learns that some name is missing from some map, while a single test may look up a dozen names.

Attribute is worse. It runs EXPECT_TRUE on the count and then dereferences the result of find whatever the count was. Take Attribute("big.bin", 0x1234): the expectation fails and prints "big.bin 4660", and then find returns the end iterator and reading second from it is undefined behaviour. The test may crash, or it may receive an arbitrary offset and patch there.

Patch has three gaps. It never checks that the bytes stay inside the record, so a large offset lands in some later part of the image. It never looks at the state of the std::fstream, so a failed open, seek or write leaves the image undamaged without a word. Its stride check uses ASSERT_NE, which in a helper returns from the helper alone, so the calling test goes on without the damage it asked for.

The stride check is also incomplete. The tail of a 512-byte stride is a word, bytes 510 and 511, and the update-sequence fix-up restores both from the saved words. The present condition rejects position 510 only. Patch("big.bin", 511, {0xFF}) computes 511 % 512, which is 511, so it passes and the byte is written, and the fix-up then overwrites it when the record is read. The damage disappears, and nothing reports it. Rejecting every position with a remainder of 510 or more closes that gap.

I let these helpers throw std::runtime_error rather than add more assertions. An ASSERT macro works only in a function returning void, so it cannot be used in Number or Attribute, and even in Patch it does not stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for Patch but would clutter every call site. An exception stops the test body at the right place, and GoogleTest by default catches it and prints its text. The unknown-name case already ends in an exception today, so this is not a new way for a test to fail.

A small private Fail puts the fixture name in front of each message, and Find takes over the lookup by name. Number, Attribute and Patch all go through Find, so the message for an unknown name is written once. With the new lines, Number("no-such-name") on "ntfs-files.img" gives "ntfs-files.img: no record is named no-such-name", followed in parentheses by how many names are known. A count of zero tells the reader at once that the index itself is empty. The Attribute example above becomes "ntfs-files.img: big.bin has no attribute of type 4660", and nothing is dereferenced.

In Patch, the record bound and the stride tails are both checked before the file is opened, so a rejected patch leaves the image as it was. The bound is written as at > recordSize || bytes.size() > recordSize - at, which cannot wrap for a huge offset. A patch that ends exactly at the end of the record passes this bound, although its last bytes would then be a stride tail and the next check would reject it. After the write I close the stream before testing its state, because buffered data may only reach the file at close.

The stricter conditions should not touch the patches the tests make today. Attributes in an NTFS record start at multiples of eight, and the offsets added to them are probably all even. A patch that starts at an even position and covers byte 511 also covers byte 510, so the old condition would already have caught it.

The tests have gaps of the same kind around the scan. ScannedNtfs keeps openResult next to scanResult, yet the two tests that need a good scan check scanResult only. When the open fails, the reader sees the error of a scan on a closed engine, and the code that explains it stays unreported. An ASSERT_EQ on openResult before the one on scanResult shows the first cause. It asks for nothing the fixture does not already give, since a successful scan needs an opened image.

The recovery loop over "big.bin" and "photo.jpg" passes scan.File(name) straight to RecoverFile. File returns a null pointer when the scan has no such file. It records a failure of its own, but the null pointer still goes into the engine, where it may crash or return an error that satisfies EXPECT_NE(rc, 0) for the wrong reason. I keep the pointer in a variable and assert on it first. The check against kScanCancelled also gets the name in its message, because without it the loop does not say which of the two files was cancelled.

The checks in the helper need a test of their own, since in normal use none of them is triggered. It should pin down that an unknown name appears in the error and that a missing type is reported together with its record. It should also cover a four-byte patch at 508, which reaches bytes 510 and 511, and a one-byte patch at 511, the case that slips through today. The last case is an offset of 0x100000, far beyond any record. Comparing the image bytes before and after shows that none of these attempts wrote anything.

For that test I use a small template, ErrorOf, that returns the text of the exception. EXPECT_THROW would prove only that something was thrown, while the purpose here is the message. I do not add a test for a copy that cannot be written: removing write permission has no effect when tests run as root, so such a test would depend on the machine.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "ntfs/AttributeWalk.h"
 #include "ntfs/CFastNtfsRecovery.h"
@@ -18,14 +20,16 @@
 namespace fs = std::filesystem;
 using test::ScannedNtfs;
 
-// A copy of a fixture volume whose records can be patched in place.
+// A copy of a fixture volume whose records can be patched in place. A patch that cannot be applied
+// throws, so the test ends there with the reason instead of running on an undamaged volume.
 class PatchableVolume {
  public:
-  explicit PatchableVolume(const std::string& fixture) {
+  explicit PatchableVolume(const std::string& fixture) : fixture_(fixture) {
     path_ = dir_.File("hostile.img");
     fs::copy_file(test::FixturePath(fixture), path_);
     CFastNtfsRecovery engine;
-    EXPECT_EQ(engine.OpenImageFile(path_, 0), 0);
+    int rc = engine.OpenImageFile(path_, 0);
+    if (rc != 0) Fail("the copy cannot be opened, error " + std::to_string(rc));
     geometry_ = engine.Geometry();
     std::vector<uint8_t> buffer(NtfsMft::kRecordBuffer);
     for (uint32_t n = 0; n < engine.Mft().RecordCount(); ++n) {
@@ -47,18 +51,32 @@
   }
 
   const std::string& path() const { return path_; }
-  uint32_t Number(const std::string& name) { return records_.at(name).number; }
-  // Offset of the first attribute of type in the record of name.
+  uint32_t Number(const std::string& name) { return Find(name).number; }
+  // Offset of the first attribute of type in the record of name; throws when it has none.
   size_t Attribute(const std::string& name, uint32_t type) {
-    auto& a = records_.at(name).attributes;
-    EXPECT_TRUE(a.count(type)) << name << " " << type;
-    return a.find(type)->second;
-  }
+    const auto& attributes = Find(name).attributes;
+    auto hit = attributes.find(type);
+    if (hit == attributes.end())
+      Fail(name + " has no attribute of type " + std::to_string(type));
+    return hit->second;
+  }
+  // Writes bytes at offset at of the record of name. Throws when they would leave the record or
+  // touch the tail word of a stride (the fix-up would undo that), or when the write fails.
   void Patch(const std::string& name, size_t at, const std::vector<uint8_t>& bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_NE((at + i) % 512, 510u) << "a stride tail";
+    const Record& record = Find(name);
+    const size_t recordSize = size_t(geometry_.recordSize);
+    const std::string patch = "the patch of " + name + " at " + std::to_string(at) + " (" +
+                              std::to_string(bytes.size()) + " bytes)";
+    if (at > recordSize || bytes.size() > recordSize - at)
+      Fail(patch + " leaves the record of " + std::to_string(recordSize) + " bytes");
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if ((at + i) % 512 >= 510) Fail(patch + " touches the stride tail at " + std::to_string(at + i));
     std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(std::streamoff(records_.at(name).offset + at));
+    if (!f) Fail(patch + " cannot open the copy for writing");
+    f.seekp(std::streamoff(record.offset + at));
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();  // the bytes may reach the file only here
+    if (!f) Fail(patch + " could not be written");
   }
   void Patch32(const std::string& name, size_t at, uint32_t v) {
     Patch(name, at, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
@@ -70,6 +88,18 @@
     uint64_t offset = 0;
     std::multimap<uint32_t, size_t> attributes;
   };
+  // The record of name; throws when no indexed record has it.
+  const Record& Find(const std::string& name) const {
+    auto hit = records_.find(name);
+    if (hit == records_.end())
+      Fail("no record is named " + name + " (" + std::to_string(records_.size()) + " names known)");
+    return hit->second;
+  }
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(fixture_ + ": " + what);
+  }
+
+  std::string fixture_;
   test::TempDir dir_;
   std::string path_;
   NtfsGeometry geometry_;
@@ -80,6 +110,33 @@
   for (const auto& r : scan.records)
     if (r.Name() == name) return true;
   return false;
+}
+
+// The text of the error action throws; "" when it throws none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(NtfsHostileRecords, PatchesThatCannotBeAppliedAreRefused) {
+  PatchableVolume v("ntfs-files.img");
+  const std::vector<uint8_t> before = test::ReadFileBytes(v.path());
+  std::string unknown = ErrorOf([&] { v.Number("no-such-name"); });
+  EXPECT_NE(unknown.find("no-such-name"), std::string::npos) << unknown;
+  std::string missing = ErrorOf([&] { v.Attribute("big.bin", 0x1234); });
+  EXPECT_NE(missing.find("big.bin has no attribute of type 4660"), std::string::npos) << missing;
+  std::string tail = ErrorOf([&] { v.Patch32("big.bin", 508, 0); });
+  EXPECT_NE(tail.find("stride tail at 510"), std::string::npos) << tail;
+  std::string secondByte = ErrorOf([&] { v.Patch("big.bin", 511, {0xFF}); });
+  EXPECT_NE(secondByte.find("stride tail at 511"), std::string::npos) << secondByte;
+  std::string outside = ErrorOf([&] { v.Patch32("big.bin", 0x100000, 0); });
+  EXPECT_NE(outside.find("leaves the record"), std::string::npos) << outside;
+  EXPECT_TRUE(test::ReadFileBytes(v.path()) == before) << "a refused patch changed the copy";
 }
 
 TEST(NtfsHostileRecords, BadRecordsAreSkippedAndLoopsEnd) {
@@ -96,6 +153,7 @@
   v.Patch32("A", v.Attribute("A", kAttrFileName) + 0x18, v.Number("B"));
 
   ScannedNtfs scan(v.path());
+  ASSERT_EQ(scan.openResult, 0);
   ASSERT_EQ(scan.scanResult, 0);
   for (const char* gone : {"resident.txt", "x.bin", "y.bin", "empty.dat"})
     EXPECT_FALSE(Found(scan, gone)) << gone;
@@ -108,9 +166,11 @@
 
   test::TempDir out;
   for (const char* name : {"big.bin", "photo.jpg"}) {
-    int rc = scan.engine->RecoverFile(scan.File(name), out.File(name), 0);
+    const FoundFileRecord* file = scan.File(name);
+    ASSERT_NE(file, nullptr) << name;
+    int rc = scan.engine->RecoverFile(file, out.File(name), 0);
     EXPECT_NE(rc, 0) << name;  // no runs: the data cannot be had
-    EXPECT_NE(rc, kScanCancelled);
+    EXPECT_NE(rc, kScanCancelled) << name;
   }
 }
 
@@ -134,6 +194,7 @@
   PatchableVolume v("ntfs-files.img");
   ReplaceDataWithSelfList(v, "frag.bin");
   ScannedNtfs scan(v.path());
+  ASSERT_EQ(scan.openResult, 0);
   ASSERT_EQ(scan.scanResult, 0);
   const FoundFileRecord* frag = scan.File("frag.bin");
   ASSERT_NE(frag, nullptr);
